The linked-item sale tests leave several promises of the two windows unchecked. The opening comment of the test file announces that the price gets the focus from the mouse, yet no case covers it. Please cover that, and check that a release over the message leaves the price unfocused. Also cover price typing at the edges of the digit range and after a backspace, offers with the largest price and with a long message, stack counts with remainders and with very large gold, and a buy window closed without an answer. The one-piece purchase should be a case of its own.

The opening comment lists "the press that focuses the price" among the subjects of these tests, but no case ever moves the focus. The sale window declares an `OnLeftButtonUp` whose stated purpose is that a release over the price row gives the price edit the focus. If that handler stopped working, these tests would not notice. This is the main gap, and the comment should also say release, because that is the event the window reacts to.

The focus case has to begin with the focus somewhere else. Creating a `CCtrlEdit` normally takes the focus, so the price may already hold it when the window opens, and a bare check after the release could pass without the handler doing anything. I therefore call `SetFocus` on `m_pMessage` and assert that `m_pPrice` is not focused. A release over the message must leave that as it is, and only then does a release over the price have to turn `IsFocused` true.

For the release point I take the centre of the child control, computed from its `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight`. The alternative is to write the pixel position of the row into the test, which would break on every layout change without any change in behaviour. My approach assumes that the handler receives window-local coordinates and that the row covers the centre of the edit. Both are probably so, given how the controls route mouse input and how the handler is described. The call goes straight to the window, because a release routed through the root would reach the edit itself.

The present typing case ends with the price full at "12345678" and the ninth digit refused. It does not show that the limit applies to the current length rather than to the number of digits ever typed. With the caret at the end, `OnBack` leaves "1234567". Typing "90" then gives "12345679", since the 9 fills the free place and the 0 is refused again.

The refused bytes so far are a letter and a dash. The more telling inputs are the direct neighbours of the digit range, "/" below "0" and ":" above "9". The input "/0:9" must give "09", which shows that both end digits are accepted and both neighbours dropped. An off-by-one comparison at either end would change that result. A blank, signs, punctuation and a two-byte character go in first, and the text must still be empty after them. The character bytes matter because they arrive above 127, where a mistaken signed comparison could misjudge them.

The offer list is compared byte for byte, but the only offer has a price of 900, which leaves the upper two bytes of the price zero. The largest price that eight digits allow is 99999999, or 0x05F5E0FF, so its value must read FF E0 F5 05. That fills all four bytes with different values. The same offer carries a two-byte character as its message, and its two bytes must come through unchanged with a length of 2.

The length field has the same weakness. For "hi" its high byte is zero, so a builder that wrote only the low byte and a zero would pass. A message of 300 bytes has the length 0x012C, which must appear as 2C 01. I compare against a 20-byte prefix, made of two full entries and the header of the message entry, followed by the text itself. The explicit count is needed because the literal contains zero bytes.

The table for `AffordableCount` currently uses divisions that come out even, or results decided by the cap, the basket or a zero price. It does not show what happens to a remainder. With 250 gold at a price of 100 the count must be 2, and with 99 gold it must be 0, because the player cannot pay for part of a piece. A basket equal to the gold leaves nothing to spend and also gives 0, which sits just beside the existing row where the basket exceeds the gold.

The gold parameter is 64 bits wide, while no row goes above 1000. With 5000000000 gold, a price of 99999999 and a stack of 60, the division gives 50, which lies below the cap. If the gold were cut to 32 bits it would become 705032704, and the result would be 7. The stack of 60 matters here, because with the usual 20 the cap would hide part of the difference.

After the table, the same test goes on to fill an offer, open the buy window and click its OK. That is a different subject from dividing gold, and a failure there is reported under the name of the stack split. I let it start its own case, with its checks unchanged. Filling the offer moves into a fixture helper that takes the price and the text, since a second buy case needs the same setup.

That second case closes the buy window without clicking OK. The existing check expects the item to hold 100 after the OK, and its comment says the OK writes that value. Nothing shows that merely looking at an offer leaves the item alone. With a price of 250, the edit shows "250", the window is gone after the close message, no request is pending, and the item's `GetTagValue` is still 0. This separates showing the price from accepting it.

`TearDown` already clears the offer manager, so the filled entry does not leak into the next test. It also sends the close message to both windows again, which the buy case already relies on after its OK has closed the window. No further cleanup is needed, and the headers already included supply every type the new cases use.

@@ -1,6 +1,7 @@
 // The linked-item sale: the digits-only price edit, the offer lists byte for
 // byte, the sale window's price and close, the buy window's split of a stack
-// the gold pays for, and the press that focuses the price.
+// the gold pays for, its close without an answer, and the release over the
+// price row that focuses the price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     // Sent character by character so that the edit's own filter judges each one.
     for (char c : text) edit.OnChar(static_cast<BYTE>(c));
   }
+  // Lets the left button go over the middle of one of the sale window's controls.
+  static void ReleaseOver(CLinkeItemSaleWnd& sale, const CControl& child) {
+    sale.OnLeftButtonUp(child.m_nX + child.m_nWidth / 2, child.m_nY + child.m_nHeight / 2);
+  }
+  // Fills the one offer the buy window shows: a single piece at that price.
+  static SLinkeItemSale* FillOffer(DWORD price, const char* text) {
+    SLinkeItemSale* offer = g_LinkeItemSaleMgr.GetSaleItem();
+    offer->dwSaleId = 9;
+    offer->dwPrice = price;
+    offer->strDesc = text;
+    offer->item.SetSerial(70);
+    offer->item.SetStdMode(1);
+    return offer;
+  }
 };
 
 TEST_F(LinkeItemWndTest, ThePriceTakesDigitsOnlyAndAtMostEight) {
@@ -52,6 +67,34 @@
   // Five digits bring "123" to eight; the dash is refused as a non-digit and the 9 for length.
   Type(price, "45678-9");
   EXPECT_STREQ(price.GetText(), "12345678");  // the ninth digit refused
+  // A removed digit makes room for exactly one more.
+  price.OnBack();
+  EXPECT_STREQ(price.GetText(), "1234567");
+  Type(price, "90");
+  EXPECT_STREQ(price.GetText(), "12345679");
+}
+
+TEST_F(LinkeItemWndTest, ThePriceRefusesTheNeighboursOfTheDigits) {
+  auto* sale = Open<CLinkeItemSaleWnd>(AUTO_LINKE_ITEM_SALE);
+  ASSERT_NE(sale, nullptr);
+  CInputNumEdit& price = *sale->m_pPrice;
+  Type(price, " +-.,\xB0\xA1");  // the last two bytes are one GBK character
+  EXPECT_STREQ(price.GetText(), "");
+  // '/' lies just below '0' and ':' just above '9'.
+  Type(price, "/0:9");
+  EXPECT_STREQ(price.GetText(), "09");
+}
+
+TEST_F(LinkeItemWndTest, AReleaseOverThePriceRowFocusesThePrice) {
+  auto* sale = Open<CLinkeItemSaleWnd>(AUTO_LINKE_ITEM_SALE);
+  ASSERT_NE(sale, nullptr);
+  // The message takes the focus first, so that the price can only get it from the release.
+  sale->m_pMessage->SetFocus();
+  ASSERT_FALSE(sale->m_pPrice->IsFocused());
+  ReleaseOver(*sale, *sale->m_pMessage);
+  EXPECT_FALSE(sale->m_pPrice->IsFocused());
+  ReleaseOver(*sale, *sale->m_pPrice);
+  EXPECT_TRUE(sale->m_pPrice->IsFocused());
 }
 
 TEST_F(LinkeItemWndTest, OfferListsByteForByte) {
@@ -60,6 +103,13 @@
   // because the text contains zero bytes.
   EXPECT_EQ(CLinkeItemSale::OfferList(0x01020304, 900, "hi"),
             std::string("\x01\0\x04\0\x04\x03\x02\x01" "\x05\0\x04\0\x84\x03\0\0" "\x04\0\x02\0hi", 22));
+  // The largest price of eight digits, 99999999, is 0x05F5E0FF; the message's bytes go in unchanged.
+  EXPECT_EQ(CLinkeItemSale::OfferList(1, 99999999, "\xB5\xC6"),
+            std::string("\x01\0\x04\0\x01\0\0\0" "\x05\0\x04\0\xFF\xE0\xF5\x05" "\x04\0\x02\0\xB5\xC6", 22));
+  // A message of 300 bytes needs both bytes of its length: 0x012C appears as 2C 01.
+  const std::string text(300, 'x');
+  EXPECT_EQ(CLinkeItemSale::OfferList(1, 1, text),
+            std::string("\x01\0\x04\0\x01\0\0\0" "\x05\0\x04\0\x01\0\0\0" "\x04\0\x2C\x01", 20) + text);
   // Without a second argument the last value is 1.
   EXPECT_EQ(CLinkeItemSale::AnswerList(77), std::string("\0\0\x04\0\x4D\0\0\0" "\x02\0\x02\0\x01\0", 14));
   EXPECT_EQ(CLinkeItemSale::AnswerList(0x01020304, 0x0203),
@@ -93,17 +143,19 @@
   // while 1000 / 10 = 100 is cut to 20. A basket above the gold gives 0, and a price of 0 allows
   // the whole stack.
   const Case cases[] = {{1000, 0, 100, 20, 10}, {1000, 400, 100, 20, 6}, {1000, 2000, 100, 20, 0},
-                        {1000, 0, 10, 20, 20},  {5, 0, 0, 20, 20}};
+                        {1000, 0, 10, 20, 20},  {5, 0, 0, 20, 20},
+                        // A remainder buys nothing, and a basket equal to the gold leaves nothing.
+                        {250, 0, 100, 20, 2},   {99, 0, 100, 20, 0},    {1000, 1000, 100, 20, 0},
+                        // Gold beyond 32 bits counts in full: cut to 32 bits it would pay for 7.
+                        {5000000000, 0, 99999999, 60, 50}};
   for (const Case& c : cases) {
     EXPECT_EQ(CLinkeItemBuyWnd::AffordableCount(c.gold, c.basket, c.price, c.amount), c.most)
         << c.gold << "/" << c.basket << "/" << c.price;
   }
-  SLinkeItemSale* offer = g_LinkeItemSaleMgr.GetSaleItem();
-  offer->dwSaleId = 9;
-  offer->dwPrice = 100;
-  offer->strDesc = "one lamp";
-  offer->item.SetSerial(70);
-  offer->item.SetStdMode(1);
+}
+
+TEST_F(LinkeItemWndTest, OnePieceIsAnsweredAtOnce) {
+  SLinkeItemSale* offer = FillOffer(100, "one lamp");
   auto* buy = Open<CLinkeItemBuyWnd>(AUTO_LINKE_ITEM_BUY);
   ASSERT_NE(buy, nullptr);
   EXPECT_STREQ(buy->m_pPrice->GetText(), "100");
@@ -115,4 +167,16 @@
   EXPECT_EQ(root.FindAutoWnd(AUTO_LINKE_ITEM_BUY), nullptr);
 }
 
+TEST_F(LinkeItemWndTest, ClosingTheBuyWindowAnswersNothing) {
+  SLinkeItemSale* offer = FillOffer(250, "one lamp");
+  auto* buy = Open<CLinkeItemBuyWnd>(AUTO_LINKE_ITEM_BUY);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_STREQ(buy->m_pPrice->GetText(), "250");
+  root.Msg(AUTO_LINKE_ITEM_BUY, AUTO_TYPE_CLOSE, 0);
+  EXPECT_EQ(root.FindAutoWnd(AUTO_LINKE_ITEM_BUY), nullptr);
+  EXPECT_TRUE(TakeSent().empty());
+  // Without the OK the price shown was not written into the item.
+  EXPECT_EQ(offer->item.GetTagValue(), 0);
+}
+
 }  // namespace linke_item_test
